A series that follows another one can lose the wrong point. When the source deletes a point, the follower removes whatever it holds at the same index. A follower places its points by ordered insertion on X, so with an unordered source the copy may sit elsewhere. The follower then keeps a point the source has dropped and loses one it still has.

When the follower otherwise holds the same values as the source, deletion should remove the copy of the deleted point, using labels to tell points with equal values apart. Followers in the same order, and followers that have drifted from their source, should behave as they do today.

The fault is an index that is valid in one series being used in another. `NotifyEachLinkedSeries` calls `SourcePointDeleted(*this, index)` on the follower, where `index` is a place in the source. `SourcePointDeleted` ignores its source parameter, checks that `index` lies between 0 and the follower's `PointCount()`, and calls `DeletePoint(index)`. That is right only if the copy sits at the same place as the original.

`InsertCopiedPoint` makes no such promise. It puts X in with `FXValues->InsertInOrder(x)`, inserts Y and the other lists at the resulting place, and its comment already says that the returned place can differ from the source index. `SourcePointAdded` hands that place to `PointAdded`, so insertion respects the difference, while deletion does not.

Take a source that keeps its points as entered, with X values 5, 1, 3 and Y values 50, 10, 30, and a follower whose X list is ascending. The follower holds X as 1, 3, 5. The source deletes index 0, the point with X 5. Today the follower deletes its own index 0, which is X 1, and ends with 3 and 5 while the source has 1 and 3. Nothing fails visibly; the follower simply draws the wrong data.

The most direct cure would be to remember for each copied point where it came from. That needs a new member on the series and upkeep wherever points are inserted, deleted or sorted, which is far more than this problem deserves. Copying everything again on a deletion would also correct the order, but it would turn one deletion into a clear and many insertions for anyone listening to the follower. I prefer to keep the single `DeletePoint` call and work out the right argument for it.

The right argument can be found by comparison. After the deletion the follower should hold exactly the source's remaining points, so the copy with no counterpart among them is the one to remove. For the example, sorting both sides by value gives X 1, 3, 5 for the follower and 1, 3 for the source. The first two pairs match, X 5 is left over, its place in the follower is 2, and the follower ends with 1 and 3.

I do not want this to depend on whether the source reports the deletion before or after it drops the point. Probably it is after, but the function can cope with both. If the follower has one point more than the source, the point is gone already and every source point counts as remaining. If the counts are equal, the point is taken as still present and the comparison skips the source's `index`. Either way the follower has one point more than the set it is compared with.

Any other difference in the counts means that the two series have drifted apart, for example because the follower skipped some changes. Then a comparison cannot name the lost point reliably, so I keep `DeletePoint(index)`. The same fallback applies when the counts fit but more than one point fails to match. The existing range check stays in front of all this, so an index outside the follower still deletes nothing.

The comparison has to follow the same rules as the copy. `CopyPointFrom` passes `false` for `stored`, so it reads the source through `ValueAt`, with the multiplier applied, and the result goes into the follower's lists. The matching pair is therefore `StoredValueAt` in the follower and `ValueAt` in the source. If the follower had a multiplier of its own, comparing `ValueAt` on both sides would make equal points look different.

Two more copy rules matter. When the series differ in their mandatory dimension, X and Y change places, and a list beyond those two gets 0.0 if the source has no such list or no value there. I move both rules, together with the reading of a label entry, into small local helpers used by `InsertCopiedPoint` and by the comparison. Otherwise a later change to the copy could silently stop points from matching. What `InsertCopiedPoint` copies does not change.

Most followers are probably in the same order as their source, and for them sorting would be wasted work. So I first walk both series in step, leaving out `index` in the follower, and stop at the first value that differs. If none differs, `index` is the answer and no vector has been allocated. This also fixes the result for followers in step with their source: they delete the same index as today. Only when the walk fails do I collect the points and sort them.

Sorting doubles needs care with NaN, because plain `<` does not give a valid ordering once NaN is involved. The comparison places NaN after every number and treats two NaNs as equal, so a point with an undefined value can still be matched with its copy.

Points with equal values also need a rule. Suppose the source holds X 5, 1, 1 with equal Y for the last two and the labels z, a, b, and it deletes the one labelled b. The values alone say only that one of two copies must go. Within such a group I compare labels in sorted order, so the copy labelled b is chosen. I keep labels out of the main match on purpose: a label changed on the follower should not send the whole search to the fallback. Copies that agree in values and label count as interchangeable, even if their colours differ.

Tests should pin down the example above, with an unordered source and an ascending follower, checking the follower's remaining X and Y values. Further cases are a follower with X and Y exchanged, a source with a multiplier other than 1, a NaN value, and two points that differ only in their label. A follower in the same order and one that has missed insertions should both still delete by index, and an index beyond a shorter follower should still do nothing.

The remaining cost is a sort for each deletion when the orders differ, which I accept because the result is otherwise wrong. Access is the one thing to check at build time: the local helpers call `Count`, the index operator and `ValueCount` from outside the class, and these are probably public. `StoredValueAt` and `ValueAt` stay inside lambdas in the member functions, where they are used already.

@@ -16,9 +16,113 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Korvatel {
+namespace {
+
+// --- Copied points and their originals -----------------------------------------------------
+
+// The lists of a source that a follower copies into its own X and Y.
+struct TSourceXY {
+    const TChartValueList& X;
+    const TChartValueList& Y;
+};
+
+TSourceXY PairXY(bool crosswise, const TChartValueList& x, const TChartValueList& y) {
+    return crosswise ? TSourceXY{y, x} : TSourceXY{x, y};
+}
+
+// The value of a list beyond X and Y, or 0.0 when there is no such list or it has no value at
+// index. The reader decides between the stored value and the one with the multiplier.
+template <typename TReader>
+double ExtraValueAt(const TChartValueLists& lists, std::int32_t list, std::int32_t index,
+                    const TReader& read) {
+    return list < lists.Count() && index < lists[list].ValueCount() ? read(lists[list]) : 0.0;
+}
+
+// A missing entry and a null label pointer both read as an empty label.
+template <typename TLabels>
+std::string_view LabelEntryAt(const TLabels& labels, std::int32_t index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < labels.size() && labels[place] ? std::string_view(*labels[place])
+                                                  : std::string_view();
+}
+
+// A point as it is compared between a follower and its source. Place is its index in the series
+// it was read from.
+struct TMatchedPoint {
+    std::vector<double> Values;
+    std::string_view Label;
+    std::int32_t Place;
+};
+
+// NaN sorts after every number, so points with a NaN value can be sorted and matched too.
+bool ValueSortsBefore(double left, double right) {
+    if (std::isnan(left)) {
+        return false;
+    }
+    return std::isnan(right) || left < right;
+}
+
+bool ValuesMatch(double left, double right) {
+    return !ValueSortsBefore(left, right) && !ValueSortsBefore(right, left);
+}
+
+bool PointValuesSortBefore(const TMatchedPoint& left, const TMatchedPoint& right) {
+    return std::lexicographical_compare(left.Values.begin(), left.Values.end(),
+                                        right.Values.begin(), right.Values.end(),
+                                        ValueSortsBefore);
+}
+
+bool PointValuesMatch(const TMatchedPoint& left, const TMatchedPoint& right) {
+    return !PointValuesSortBefore(left, right) && !PointValuesSortBefore(right, left);
+}
+
+// The label only orders points whose values are equal.
+bool PointSortsBefore(const TMatchedPoint& left, const TMatchedPoint& right) {
+    if (PointValuesSortBefore(left, right)) {
+        return true;
+    }
+    return !PointValuesSortBefore(right, left) && left.Label < right.Label;
+}
+
+// Gives the place of the one copy without a counterpart among the remaining points, or -1 when
+// more than one copy has none. There must be exactly one copy more than there are remaining
+// points.
+std::int32_t FindUnmatchedCopy(std::vector<TMatchedPoint> copies,
+                               std::vector<TMatchedPoint> remaining) {
+    std::stable_sort(copies.begin(), copies.end(), PointSortsBefore);
+    std::stable_sort(remaining.begin(), remaining.end(), PointSortsBefore);
+    std::size_t last = 0;
+    while (last < remaining.size() && PointValuesMatch(copies[last], remaining[last])) {
+        ++last;
+    }
+    // Past the unmatched copy, every other copy has to match one place further on.
+    for (std::size_t i = last; i < remaining.size(); ++i) {
+        if (!PointValuesMatch(copies[i + 1], remaining[i])) {
+            return -1;
+        }
+    }
+    // Among copies with equal values the walk above always ends on the last one. The labels
+    // tell which of them is really the unmatched one.
+    std::size_t unmatched = last;
+    while (unmatched > 0 && PointValuesMatch(copies[unmatched - 1], copies[last])) {
+        --unmatched;
+    }
+    while (unmatched < last && copies[unmatched].Label == remaining[unmatched].Label) {
+        ++unmatched;
+    }
+    return copies[unmatched].Place;
+}
+
+} // namespace
+
 // --- Data sources and linked series --------------------------------------------------------
 
 void TChartSeries::LinkTo(TChartSeries* source) {
@@ -175,6 +279,8 @@
             }
             break;
         case TSeriesChange::Delete:
+            // The index is a place in this series. A follower in another order looks up the
+            // place of its own copy.
             if (triggers.Delete && !series->HasSourceFunction()) {
                 series->SourcePointDeleted(*this, index);
             }
@@ -198,20 +304,19 @@
     };
     // Series that differ in their mandatory dimension exchange X and Y.
     const bool crosswise = source.YIsMandatory() != YIsMandatory();
-    const double x = read(crosswise ? *source.FYValues : *source.FXValues);
-    const double y = read(crosswise ? *source.FXValues : *source.FYValues);
+    const TSourceXY sourceXY = PairXY(crosswise, *source.FXValues, *source.FYValues);
+    const double x = read(sourceXY.X);
+    const double y = read(sourceXY.Y);
     // X decides the place by ordered insertion, and Y and every other list are inserted at that
     // same place, so all the lists stay aligned. The returned place can differ from the source
-    // index.
+    // index, which is why SourcePointDeleted has to look for the copy.
     const std::int32_t target = FXValues->InsertInOrder(x);
     FYValues->InsertAt(target, y);
     const TChartValueLists& sourceLists = source.ValueLists();
     // From index 2 on, each list takes the source's value at the same index. It gets 0.0 when the
     // source has no such list or that list has no value at index.
     for (std::int32_t i = 2; i < FValueLists.Count(); ++i) {
-        const double extra = i < sourceLists.Count() && index < sourceLists[i].ValueCount()
-                                 ? read(sourceLists[i])
-                                 : 0.0;
+        const double extra = ExtraValueAt(sourceLists, i, index, read);
         FValueLists[i].InsertAt(target, extra);
     }
     const auto unsignedIndex = static_cast<std::size_t>(index);
@@ -219,17 +324,15 @@
     // null label pointer also gives an empty label.
     const TColor color =
         unsignedIndex < source.FColorList.size() ? source.FColorList[unsignedIndex] : clDefault;
-    const std::string_view label =
-        unsignedIndex < source.FLabelList.size() && source.FLabelList[unsignedIndex]
-            ? std::string_view(*source.FLabelList[unsignedIndex])
-            : std::string_view();
+    const std::string_view label = LabelEntryAt(source.FLabelList, index);
     InsertPointEntries(target, color, label);
     return target;
 }
 
 std::int32_t TChartSeries::CopyPointFrom(const TChartSeries& source, std::int32_t index) {
     // This reads through ValueAt, so the source's multiplier is applied once as the value is
-    // copied into this series.
+    // copied into this series. SourcePointDeleted relies on it when it compares the values
+    // stored here with the values the source reads.
     return InsertCopiedPoint(source, index, false);
 }
 
@@ -238,11 +341,89 @@
     PointAdded(CopyPointFrom(source, index));
 }
 
-void TChartSeries::SourcePointDeleted(TChartSeries& /*source*/, std::int32_t index) {
+void TChartSeries::SourcePointDeleted(TChartSeries& source, std::int32_t index) {
     // A follower that skipped some changes of its source may be shorter than it.
-    if (index >= 0 && index < PointCount()) {
+    const std::int32_t count = PointCount();
+    if (index < 0 || index >= count) {
+        return;
+    }
+    // This works whether the source drops the point before or after it reports the deletion.
+    // With equal counts the point is taken as still there, and the comparison leaves it out.
+    const std::int32_t sourceCount = source.PointCount();
+    const bool stillInSource = sourceCount == count;
+    if (!stillInSource && sourceCount != count - 1) {
+        // The two series have drifted apart, so the index is all there is to go by.
         DeletePoint(index);
-    }
+        return;
+    }
+
+    // Both readers number the values of a point alike: 0 is X, 1 is Y, and from 2 on the number
+    // is that of the value list. They mirror CopyPointFrom, which stores here what the source
+    // reads through ValueAt.
+    const std::int32_t valuesPerPoint = FValueLists.Count();
+    const auto copiedValue = [this](std::int32_t point, std::int32_t value) -> double {
+        const auto read = [point](const TChartValueList& list) {
+            return list.StoredValueAt(point);
+        };
+        if (value < 2) {
+            return read(value == 0 ? *FXValues : *FYValues);
+        }
+        return ExtraValueAt(FValueLists, value, point, read);
+    };
+    const bool crosswise = source.YIsMandatory() != YIsMandatory();
+    const TSourceXY sourceXY = PairXY(crosswise, *source.FXValues, *source.FYValues);
+    const TChartValueLists& sourceLists = source.ValueLists();
+    const auto sourceValue = [&sourceXY, &sourceLists](std::int32_t point,
+                                                       std::int32_t value) -> double {
+        const auto read = [point](const TChartValueList& list) { return list.ValueAt(point); };
+        if (value < 2) {
+            return read(value == 0 ? sourceXY.X : sourceXY.Y);
+        }
+        return ExtraValueAt(sourceLists, value, point, read);
+    };
+    // Turns the number of a remaining point into its index in the source.
+    const auto sourceIndex = [index, stillInSource](std::int32_t number) -> std::int32_t {
+        return stillInSource && number >= index ? number + 1 : number;
+    };
+
+    // When both series have the same order, the copy is at the same index, and one walk without
+    // any sorting confirms it.
+    bool inStep = true;
+    for (std::int32_t i = 0; inStep && i < count - 1; ++i) {
+        const std::int32_t copy = i < index ? i : i + 1;
+        for (std::int32_t value = 0; inStep && value < valuesPerPoint; ++value) {
+            inStep = ValuesMatch(copiedValue(copy, value), sourceValue(sourceIndex(i), value));
+        }
+    }
+    if (inStep) {
+        DeletePoint(index);
+        return;
+    }
+
+    // Otherwise the copy to delete is the one that none of the remaining source points matches.
+    const auto valuesOf = [valuesPerPoint](std::int32_t point, const auto& valueAt) {
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(valuesPerPoint));
+        for (std::int32_t value = 0; value < valuesPerPoint; ++value) {
+            values.push_back(valueAt(point, value));
+        }
+        return values;
+    };
+    std::vector<TMatchedPoint> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        copies.push_back({valuesOf(i, copiedValue), LabelEntryAt(FLabelList, i), i});
+    }
+    std::vector<TMatchedPoint> remaining;
+    remaining.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        const std::int32_t point = sourceIndex(i);
+        remaining.push_back(
+            {valuesOf(point, sourceValue), LabelEntryAt(source.FLabelList, point), point});
+    }
+    const std::int32_t place = FindUnmatchedCopy(std::move(copies), std::move(remaining));
+    // If the values differ in more than the deleted point, the index decides as well.
+    DeletePoint(place >= 0 ? place : index);
 }
 
 void TChartSeries::CopyAllFrom(TChartSeries& source) {
